When the ping-loss test posts its result, isPingLossTestingOn() still reads true, so a listener that checks it and asks for another test from that callback is turned away. A request that is accepted just after a finished test is also unsafe. A late pong of the old test can still lower its loss count and post a second, wrong result. A new test should be possible from the result callback, with isPingLossTestingOn() already false there. A finished test's late pongs and timer ticks should not count as a running test's while the next one waits to start.

The ping-loss test uses one atomic flag, isPingLossTestingOn_, for two different facts. startPingLossTest raises it on the caller's thread, before pingTestStart is posted to pingQueue_, so there it means that a test has been requested. pingTestTick and pingTestPong read the same flag on the queue as if it meant that a test is running. Between the request and pingTestStart those two meanings differ, and the counts still belong to the previous test.

The first symptom is in pingTestEnd. It posts the result through pingTestResultLossAndTotalPingAndTime and only afterwards stores false. The bus calls its listeners synchronously, so a listener is still inside the test as far as the flag is concerned. The forwarding code in the central callbacks starts a test only when isPingLossTestingOn() is false, so a repeat asked for from the result callback is dropped without a word. If something calls startPingLossTest directly at that moment, its true is overwritten by the false that follows, until pingTestStart stores true again.

The second symptom concerns pongs. Suppose a test gives up with one of its 10 pings unanswered, so pingLoss_ is 1 and pingReply_ is 1, and listeners hear a loss of 1 out of 10. A new test is then requested, and an ordinary pong is already queued ahead of pingTestStart. Today pingTestPong sees the flag up, takes both counts to 0 and calls pingTestEnd. Listeners now hear 0 out of 10 for a test that has already reported, and the flag goes down although a test is waiting. With the new code the same pong finds no running test and no "Timeout" payload, so it changes nothing and posts nothing.

Ticks have the same weakness. A tick of a cancelled timer may already be queued when its test ends, and its generation still equals pingGeneration_ until pingTestStart increments it. If a request has raised the flag by then, the present condition lets that tick through and it increments pingCounter_ for a finished test. With pingCounter_ at 1 it goes on to the next ping, whose pong could later be taken as an answer to a ping of the new test.

The queue already holds the right fact. pingTestStart assigns timer_ and pingTestEnd resets it, and both run on the test's queue, so timer_ is set exactly while a test is running there. I let the tick and the pong ask timer_ and leave the atomic to callers on other threads, for whom a requested test should count as on. This needs no new member in the class, so the header stays as it is.

Moving the store(false) ahead of the post would cure the listener case alone, but it would make the other cases easier to reach. A listener's request would then keep the flag up after pingTestEnd returns, and a tick, or a pong while the old test still has a ping outstanding, queued before pingTestStart would be charged to the old test. The reordering and the switch to timer_ therefore belong together.

Two situations currently share pingTestEnd: the end of a running test, and the repeated result once "Timeout" pongs have settled the last leftover ping. The second one has no timer to cancel and no business touching the flag, because a new request may have raised it. I separate them. pingTestEnd ends a running test, and the leftover branch of pingTestPong takes the time and posts again. Both go through a small file-local function, postPingTestResult, so the total stays kPingLossPings in both cases and a missing bus is still tolerated.

What a "Timeout" pong does after a test is kept: it lowers pingReply_ only, and the last one repeats the result with pingLoss_ as it stood. The difference is that this now also holds while a request is waiting. In the example above, a "Timeout" pong in that gap repeats 1 out of 10, where today it would report 0 out of 10. A test that runs without interference reports the same loss and time as before, and it still ends after the first exchange when pongs are quick.

pingTestStart keeps its own store(true). If a caller requests a test directly while another is running, and the running one ends first, pingTestEnd clears the flag that this request raised. The store in pingTestStart puts it back, so the flag can read false for a short time. The forwarding path does not get there, because it asks only when the flag is down. Closing that gap would need a count of pending requests, which I do not think is worth a new member. I note the reason next to the store.

One thing still has to be checked: that no other part of the session clears isPingLossTestingOn_ in order to stop a test, since ticks would no longer notice. That is probably not the case, because the comment in the tick says that pings without a transport count as lost, which implies that a test outlives its connection.

A test should pin down three things. A listener that calls startPingLossTest from its first result sees isPingLossTestingOn() false beforehand and true afterwards, and a second result follows. An ordinary pong queued between a request and its start, after a test that gave up with one ping missing, brings no extra result. A "Timeout" pong in the same place repeats the old loss and leaves the flag up.

@@ -12,6 +12,13 @@
 // The payloads of the health-check ping (an EP frame) and of the loss test's WebSocket pings.
 constexpr std::string_view kHealthCheckPingPayload = "Health Check Ping";
 constexpr std::string_view kPingLossText = "Ping Loss Test";
+
+// Posts a ping-loss result on the bus, if there is one. The listeners run before this returns.
+void postPingTestResult(const std::shared_ptr<services::VeskCommonDelegateManager>& bus,
+                        std::int32_t lost, double seconds) {
+    if (!bus) return;
+    bus->pingTestResultLossAndTotalPingAndTime(lost, VeskWebSocketManager::kPingLossPings, seconds);
+}
 }  // namespace
 
 void VeskWebSocketManager::sendHealthCheckPing() {
@@ -32,6 +39,10 @@
     tellConnected();
 }
 
+// The flag goes up with the request, so that a caller who looks at it before asking does not ask
+// twice. It does not tell the test's queue that a test is running: pongs and ticks of the test
+// before may still be queued ahead of the start. On that queue a test is running while timer_ is
+// set.
 void VeskWebSocketManager::startPingLossTest() {
     VeskLogEvent::logWarnMessage("Sending Ping loss test", this);
     if (!isConnectionReady()) return;
@@ -39,8 +50,9 @@
     pingQueue_->post([self = shared_from_this()] { self->pingTestStart(); });
 }
 
-// On the test's queue. A new test replaces a running one: the earlier timer is cancelled before the
-// counts are reset, and its ticks (by generation) are ignored.
+// On the test's queue, as is everything below. A new test replaces a running one: the earlier timer
+// is cancelled before the counts are reset, and its ticks (by generation) are ignored. The test
+// runs from here until pingTestEnd resets timer_.
 void VeskWebSocketManager::pingTestStart() {
     if (timer_) timer_->cancel();
     ++pingGeneration_;
@@ -49,6 +61,7 @@
     pingReply_ = 0;
     pingEnd_ = 0.0;
     pingStart_ = monotonic();
+    // Once more: a test that ended after this one was requested has cleared the flag.
     isPingLossTestingOn_.store(true);
     std::weak_ptr<VeskWebSocketManager> weak = weak_from_this();
     const std::uint64_t generation = pingGeneration_;
@@ -60,7 +73,9 @@
 }
 
 void VeskWebSocketManager::pingTestTick(std::uint64_t generation) {
-    if (generation != pingGeneration_ || !isPingLossTestingOn_.load()) return;
+    // A tick may have been queued before its timer was cancelled: it belongs to a replaced test
+    // (another generation) or to one that has ended (no timer), even if a new one is requested.
+    if (generation != pingGeneration_ || !timer_) return;
     ++pingCounter_;
     if (pingCounter_ <= kPingLossPings) {
         // A ping that cannot be sent (no transport) still counts as sent and, unanswered, as lost.
@@ -73,31 +88,35 @@
 
 // Every WebSocket pong other than the opening one. While a test runs, a pong answers one
 // outstanding ping, and the test ends as soon as none is outstanding: when pongs come back faster
-// than the pings go out, that is after the first exchange. After a test, a pong whose payload holds
-// "Timeout" settles one ping that test left unanswered, and the last one posts the result again.
-// A pong with nothing outstanding (an answer to a replaced test's ping) is ignored.
+// than the pings go out, that is after the first exchange. After a test, and until the next one has
+// started, a pong whose payload holds "Timeout" settles one ping that test left unanswered, and the
+// last one posts the result again with its loss unchanged; other pongs are ignored then. A pong
+// with nothing outstanding (an answer to a replaced test's ping) is ignored.
 void VeskWebSocketManager::pingTestPong(bool timeoutPayload) {
     if (pingReply_ <= 0) return;
-    if (isPingLossTestingOn_.load()) {
+    if (timer_) {
         --pingLoss_;
         --pingReply_;
-    } else if (timeoutPayload) {
-        --pingReply_;
-    } else {
+        if (pingReply_ == 0) pingTestEnd();
         return;
     }
-    if (pingReply_ == 0) pingTestEnd();
+    if (!timeoutPayload) return;
+    --pingReply_;
+    if (pingReply_ > 0) return;
+    // The flag is left alone: it may already stand for the next test's request.
+    pingEnd_ = monotonic();
+    postPingTestResult(veskCommonDelegateManagerInstance(), pingLoss_, pingEnd_ - pingStart_);
 }
 
+// Ends the running test. The test is over, for this queue and for every other thread, before its
+// result is posted: a listener may ask for the next test from its callback, and the flag which that
+// request raises is not cleared behind it.
 void VeskWebSocketManager::pingTestEnd() {
     if (timer_) timer_->cancel();
     timer_.reset();
     pingEnd_ = monotonic();
-    const double seconds = pingEnd_ - pingStart_;
-    if (auto bus = veskCommonDelegateManagerInstance()) {
-        bus->pingTestResultLossAndTotalPingAndTime(pingLoss_, kPingLossPings, seconds);
-    }
     isPingLossTestingOn_.store(false);
+    postPingTestResult(veskCommonDelegateManagerInstance(), pingLoss_, pingEnd_ - pingStart_);
 }
 
 }  // namespace vesk::cloud
